When InspectDetector finds a rim, it reads almost the whole evaluated area a second time, only to get line profiles of a slightly smaller rectangle. On a large detector image with a narrow collimator edge, that repeats millions of pixel reads whose sums are already known from the first pass. The inspection of an image with narrow rims should cost little more than that of one without, and an image without a rim should not pay for a copy of its profiles. The profiles, and every result computed from them, must stay exactly the same.

InspectDetector measures areaProfiles over the whole evaluated area first: the exact sum and the pixel count of every row and column. Those profiles feed the robust statistics through Total and then go to FindRims. When a rim is found, MeasureLineProfiles runs again over lineArea, the rectangle that LineSearchArea returns.

The second call is the waste. A collimator edge is typically narrow, so lineArea is nearly as large as the area itself, and nearly all its pixels have just been summed. The pass also comes after pixelJudging.Join(), so no side task is running beside it and its whole cost adds to the time of the inspection.

Take an area of 2048 by 2048 pixels with a rim of 40 columns on the left and a box of 20 pixels. LineSearchArea gives up one more box on that side, so lineArea starts 60 columns in and is 1988 columns wide and 2048 rows high. The present code reads 4,071,424 pixels for it, after the 4,194,304 of the first pass. The pixels that separate the two rectangles number only 60 times 2048, which is 122,880.

That difference is all I need to read. A row of the inner rectangle is the same row of the area less its pixels in the strips to the left and right. A column is likewise the area's column less its pixels in the strips above and below. If a row of the area sums to 4,000,000 and its 60 strip pixels sum to 6,000, the inner row sums to 3,994,000 over 1988 pixels, which is what a direct measurement gives.

This works without any tolerance because the profiles hold integer sums. Subtracting doubles could change the last bits of a mean, and those could move a line across a threshold. With std::uint64_t sums the derived values equal the measured ones bit for bit. No subtraction can wrap either, because the strips on the two sides are disjoint parts of the line they are taken from.

The corners of the area need no reading at all. A pixel that lies both left of and above the inner rectangle belongs to none of its rows and none of its columns. So I give the side strips only the inner rows, and the strips above and below only the inner columns. From each strip I use only the sums along the direction it shortens.

The counts need no subtraction. Every pixel is counted in these profiles, so each inner row has inner.Width pixels and each inner column has inner.Height. Total is the sum of the derived row sums, and Count is the size of the rectangle. This relies on areaProfiles still counting every pixel, which holds because LeaveOut is applied only to the separate copy called without.

Wide rims turn the saving round. In an area of 1000 by 1000 with 300 lines given up on each side, the inner rectangle holds 160,000 pixels while the four strips hold 480,000. I therefore compare the two counts and measure the inner rectangle directly when the strips are not smaller. For a square area with equal strips, the switch comes when each strip is about a sixth of the side. Pixel count is only an approximation of cost, since narrow side strips touch memory less favourably than full rows, but for ordinary rims the gap is far wider than that effect.

A rim on one side alone leaves up to three strips empty. I skip those instead of passing a rectangle of zero width or height to MeasureLineProfiles, whose comment promises nothing about an empty one. The inner rectangle itself cannot be empty, because InspectDetector returns before this point when the interior is.

I also considered measuring the second profiles on a SideTask. That would hide part of the cost behind the second core while still reading the same pixels, and there is little other work at this point to put beside it. Deriving the profiles removes the work itself and needs no thread. Extending MeasureLineProfiles to several rectangles in one pass does not help, because the inner rectangle is known only once the rims have been found in the first result.

In the case without a rim, every is currently a full copy of areaProfiles, since areaProfiles is const and the conditional expression has to produce a new object. By then the robust statistics have taken Total and FindRims has finished, so the area's profiles have no further reader. Dropping the const lets me move them. The copy into without has to stay, because the line search compares the profiles with and without the deviating pixels.

The new code computes the size of a rectangle several times, always with the widening to 64 bits that areaPixels already does. I put that product in one small helper and use it for areaPixels too, so the reason for the cast is stated once. The helpers belong in the anonymous namespace, as nothing outside this file needs them. No signature changes, so the benchmark, the command line, the qa code and the window call InspectDetector as before.

Two comments in this file describe the second measurement, and both have to follow the code. The overview in the header also speaks of a second pass over the area without its rim. The values it describes stay right, but its remark about the cost will be out of date except for wide rims, and it deserves a separate correction.

A test should pin down equality rather than speed. Phantoms with a rim on one side, on two opposite sides and on all four should give the same Lines, Noise and LargestOtherLineSigmas as the present code, and one phantom should have rims wide enough to take the direct measurement. Unequal rim widths are worth including, because they would expose a mix-up between left and right or top and bottom offsets. For the time, the inspection benchmark is the natural place, though whether its image has a rim still has to be checked.

@@ -4,12 +4,16 @@
  * lambda, given to a SideTask, finds the grid's gaps and, when pixels are searched, the clusters
  * and defect pixels. After Join the defect-pixel count overrides the robust metric's. Rims come
  * from the area profiles, and lines and structured noise are then measured on profiles of
- * LineSearchArea with deviating pixels left out.
+ * LineSearchArea with deviating pixels left out. Those profiles are the area's less the strips
+ * around LineSearchArea, so that a narrow rim does not cost a second pass over the image.
  */
 #include "insight/DetectorInsight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "insight/Guidelines.h"
 #include "insight/SideTask.h"
@@ -21,6 +25,57 @@
 // From this many area pixels on, the inspection's independent passes share
 // the two cores; below, a thread costs more than it saves.
 constexpr std::uint64_t kSideTaskPixels = std::uint64_t{1} << 20;
+
+// Widened before multiplying, so width times height cannot overflow 32 bits.
+std::uint64_t PixelCount(const PixelRect& rect)
+{
+    return static_cast<std::uint64_t>(rect.Width) * rect.Height;
+}
+
+// Takes the sums of a strip's lines off the sums of the lines they are part of.
+void Subtract(std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& strip)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] -= strip[i];
+}
+
+// What MeasureLineProfiles gives for inner, a rectangle inside outer.Rect, from the profiles of
+// outer (every pixel counted). Only the strips between the two rectangles are read; the sums are
+// integers, so the result is the same to the last bit.
+LineProfiles ProfilesInside(const LineProfiles& outer, const PixelRect& inner, std::span<const std::uint16_t> pixels,
+                            std::uint32_t columns)
+{
+    const std::uint32_t left = inner.Left - outer.Rect.Left;
+    const std::uint32_t top = inner.Top - outer.Rect.Top;
+    const std::uint32_t right = outer.Rect.Width - left - inner.Width;
+    const std::uint32_t bottom = outer.Rect.Height - top - inner.Height;
+    // The corners of outer lie in no row and no column of inner, so no strip holds them.
+    const PixelRect leftStrip{outer.Rect.Left, inner.Top, left, inner.Height};
+    const PixelRect rightStrip{inner.Left + inner.Width, inner.Top, right, inner.Height};
+    const PixelRect topStrip{inner.Left, outer.Rect.Top, inner.Width, top};
+    const PixelRect bottomStrip{inner.Left, inner.Top + inner.Height, inner.Width, bottom};
+    // With wide rims the strips hold more pixels than what they surround.
+    const std::uint64_t stripPixels =
+        PixelCount(leftStrip) + PixelCount(rightStrip) + PixelCount(topStrip) + PixelCount(bottomStrip);
+    if (stripPixels >= PixelCount(inner)) return MeasureLineProfiles(pixels, columns, inner);
+
+    LineProfiles profiles;
+    profiles.Rect = inner;
+    const auto firstRow = outer.RowSum.begin() + top;
+    profiles.RowSum.assign(firstRow, firstRow + inner.Height);
+    profiles.RowCount.assign(inner.Height, inner.Width);
+    for (const PixelRect& strip : {leftStrip, rightStrip})
+        if (!strip.Empty()) Subtract(profiles.RowSum, MeasureLineProfiles(pixels, columns, strip).RowSum);
+
+    const auto firstColumn = outer.ColumnSum.begin() + left;
+    profiles.ColumnSum.assign(firstColumn, firstColumn + inner.Width);
+    profiles.ColumnCount.assign(inner.Width, inner.Height);
+    for (const PixelRect& strip : {topStrip, bottomStrip})
+        if (!strip.Empty()) Subtract(profiles.ColumnSum, MeasureLineProfiles(pixels, columns, strip).ColumnSum);
+
+    profiles.Total = std::accumulate(profiles.RowSum.begin(), profiles.RowSum.end(), std::uint64_t{0});
+    profiles.Count = PixelCount(inner);
+    return profiles;
+}
 
 }  // namespace
 
@@ -61,8 +116,7 @@
     // of 10.
     const PixelRect area{settings.FirstColumn, settings.FirstRow, settings.LastColumn - settings.FirstColumn + 1,
                          settings.LastRow - settings.FirstRow + 1};
-    // Widened before multiplying, so width times height cannot overflow 32 bits.
-    const std::uint64_t areaPixels = static_cast<std::uint64_t>(area.Width) * area.Height;
+    const std::uint64_t areaPixels = PixelCount(area);
 
     // The gaps' search and the judging of the deviating pixels go to a
     // second thread, beside the line profiles and the robust statistics.
@@ -89,7 +143,8 @@
     // The second argument is true only when pixels are searched and the area has at least
     // kSideTaskPixels pixels.
     SideTask pixelJudging(judgePixels, settings.DetectDeviatingPixels && areaPixels >= kSideTaskPixels);
-    const LineProfiles areaProfiles = MeasureLineProfiles(pixels, columns, area);
+    // Not const: without a rim the line search takes these profiles over.
+    LineProfiles areaProfiles = MeasureLineProfiles(pixels, columns, area);
     insight.RobustRois = ComputeRobustRoiStatistics(result, settings, pixels, columns, areaProfiles.Total);
     insight.Metrics = ComputeRobustMetrics(result, settings, insight.RobustRois);
     // Must come before anything reads Gaps, Clusters or DefectPixels, which the lambda writes.
@@ -102,9 +157,10 @@
     // reports why.
     if (insight.Rims.Interior.Empty()) return insight;
     const PixelRect lineArea = LineSearchArea(insight.Rims, result.BoxPixels);
-    // Profiles are measured again only when a rim was found; otherwise the area's profiles from
-    // before are reused.
-    LineProfiles every = insight.Rims.Found() ? MeasureLineProfiles(pixels, columns, lineArea) : areaProfiles;
+    // With a rim, the profiles of lineArea are derived from the area's; without one they are the
+    // area's own, moved because nothing reads areaProfiles after this.
+    const LineProfiles every = insight.Rims.Found() ? ProfilesInside(areaProfiles, lineArea, pixels, columns)
+                                                    : std::move(areaProfiles);
     // The copy keeps every pixel for the line search, while the leave-out below drops the run's
     // and the gaps' deviating pixels.
     LineProfiles without = every;
